The barcode benchmark decides whether we are no slower than zint from one timing per encoder and symbology. A single interruption by the system during one of those passes can flip the verdict and the exit code, and our encoders always run before zint. The result should rest on several passes over the same values, with neither side always going first and the quickest pass of each side compared. The number of passes should be selectable after the number of values and default to five. The slowest pass should be printed too, so that a disturbed run can be recognised.

The program exists to answer one question, whether our encoders are no slower than zint, and it answers through the exit code as well as the printed text. Today that answer comes from four numbers, oursEan, oursC128, zintEan and zintC128, each of which is the wall time of a single pass. The condition `oursEan <= zintEan && oursC128 <= zintC128` then compares them with no margin. Whatever happens on the machine during one of those passes goes straight into the verdict.

Suppose our EAN-13 pass costs 20 ms on a quiet machine and zint's costs 22 ms. If the scheduler takes 5 ms away during our pass, the present program sees 25 against 22, prints a ratio of 1.14 and reports the goal as missed. If the same 5 ms falls into zint's pass, the ratio is 0.74 and we look better than we are. Nothing in the output shows that either figure was disturbed. These timings are assumed for illustration, but the arithmetic is what the present comparison does with them.

The order is a second weakness. Both of our passes run first, EAN-13 and then Code 128, and both zint passes follow. A processor that is still raising its clock at the start, or one that slows down as it warms up, therefore affects the two sides differently. The two passes that are compared with each other are also separated by a pass of the other symbology, so slow changes in machine load have more time to come between them.

I want to repeat each comparison in rounds and let the fastest round of each encoder count. The work in every round is identical, because the same values are encoded, so differences between rounds come from the surroundings. An interruption can only add time, which makes the minimum the best estimate of the encoder's own cost. A mean would still carry part of every disturbance. A median would be reasonable, but it means storing and sorting the times, and it still moves when more than half of the rounds are disturbed.

With the same assumed numbers, five rounds of ours could take 25, 20, 21, 20 and 20 ms, while zint takes 22, 22, 23, 22 and 22 ms. The fastest rounds are 20 and 22, the ratio is 0.91 and the goal is met, although the first round alone would have failed. The limit itself does not get softer: Met still uses `<=` with no tolerance. If our encoder were really slower in every round, its minimum would be slower too, and the program would still report the goal as missed.

Within a round the two encoders run directly one after the other, and they take turns at going first. Compare runs ours first when the round index is even and zint first when it is odd. With five rounds ours leads three times and zint twice, which is not perfectly balanced. That is acceptable, since I take a minimum and not a sum, and each side gets at least one chance in either position as soon as there are two rounds.

Compare takes our encoding loop as a callable and the symbology and bare values for zint. The two existing loops fit this with very little change: oursEan and oursC128 become lambdas that are timed by Seconds in each round, instead of being timed once on the spot. Zint already returns its own time, and its comment says that creating the symbol stays outside the timed part, so calling it once per round does not put that setup into the measurement. I could run the whole program several times from a script instead, but then the exit code of each run would still depend on one pass.

The number of rounds becomes an optional second argument with a default of five. It is read like the first one, with atoi and a lower bound of 1, so `1000` gives 1000 values and five rounds, `1000 8` gives eight rounds, and `1000 0` gives one. The lower bound matters for more than manners: with no rounds, fastest would stay at infinity on both sides, and the check figure would be divided by zero. Existing invocations with no argument or one argument stay valid, but they do five times the encoding work and so take correspondingly longer.

The check total needs some care. It is there to keep the encoded results in use, and every pass adds to it, so more rounds make it larger. On platforms where long has 32 bits, a large number of rounds could overflow it, so I widen the variable and the reference parameters to long long and print it with `%lld`. The individual casts of row.size() to long can stay, because a single row is tiny.

I also want the printed check to remain comparable between runs with different round counts. Each round adds the same row sizes and symbol widths, so the total is an exact multiple of the round count, and dividing by rounds gives the figure of a single round. For a given number of values this is the same number that the present program prints. The division still depends on the whole accumulated total, so it does not weaken the purpose of keeping the results in use.

For the output I keep the layout of the two result lines, with ours, libzint and the ratio in the same columns. Report pads the name to eight characters, which gives the same spacing for both "EAN-13" and "Code 128". The times in those lines are now the fastest ones, and the ratio is taken from them. Below each of them comes a line with the slowest round of both encoders, and a line near the top states how many rounds were run.

The slowest round plays no part in the verdict. It is there for the person reading: if the slowest round is close to the fastest, the ratio can be trusted, and if it is twice as long, the machine was busy and another run with more rounds is worthwhile. Printing every single time would say more, but it would bury the two ratios that matter. The refusal messages for our encoders sit inside the loops, so a refused value would be named once per round. The generated values are meant to be valid, so this probably never shows.

A test should not pin down timings, because they depend on the machine. What can be checked is that the check figure for `1000 1` equals the one for `1000 5`, that a round count of 0 or a word that is not a number behaves like 1, and that the exit code is 0 exactly when the last line says "met". The bookkeeping can be checked by reasoning: after adding 25, 20 and 21, fastest has to be 20 and slowest 25, and after a single round both have to be equal.

@@ -1,14 +1,17 @@
 // Encoding speed of the barcode symbols: 100,000 EAN-13 and 100,000 Code 128
 // values turned into module patterns, against libzint encoding the same
-// values in the same run. Goal: no slower than zint.
+// values in the same run. Each encoder goes over the values once per round,
+// the two taking turns at going first, and its fastest round counts.
+// Goal: no slower than zint.
 //
-//   build/server/driver/qxs_gdi_barcode_bench [values]
+//   build/server/driver/qxs_gdi_barcode_bench [values [rounds]]
 #include <zint.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double Zint(int symbology, const std::vector<std::string>& values, long& check) {
+double Zint(int symbology, const std::vector<std::string>& values, long long& check) {
   // One symbol serves all values, and creating it stays outside the timed part; it has to be
   // cleared before each encoding.
   zint_symbol* sym = ZBarcode_Create();
@@ -79,10 +82,49 @@
   return s;
 }
 
+// The fastest and the slowest round of one encoder, in seconds.
+struct RoundTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double s) {
+    fastest = std::min(fastest, s);
+    slowest = std::max(slowest, s);
+  }
+};
+
+struct Comparison {
+  RoundTimes ours;
+  RoundTimes zint;
+  // Interruptions only add time, so the fastest round comes nearest to an encoder's own cost.
+  bool Met() const { return ours.fastest <= zint.fastest; }
+};
+
+// Times `ours` and zint over the same values once per round. Ours goes first in the even rounds and
+// zint in the odd ones, so that a machine warming up or slowing down does not favour one side.
+template <class F>
+Comparison Compare(int rounds, F ours, int symbology, const std::vector<std::string>& values, long long& check) {
+  Comparison c;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) c.ours.Add(Seconds(ours));
+    c.zint.Add(Zint(symbology, values, check));
+    if (r % 2 != 0) c.ours.Add(Seconds(ours));
+  }
+  return c;
+}
+
+void Report(const char* name, const Comparison& c) {
+  std::printf("%-8s  ours %8.1f ms  libzint %8.1f ms  ratio %.2f\n", name, c.ours.fastest * 1e3,
+              c.zint.fastest * 1e3, c.ours.fastest / c.zint.fastest);
+  // A slowest round far above the fastest tells of a busy machine.
+  std::printf("%-8s  ours %8.1f ms  libzint %8.1f ms  slowest round\n", "", c.ours.slowest * 1e3,
+              c.zint.slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto ean = Ean13Values(n);
   const auto c128 = Code128Values(n);
   std::vector<std::string> eanText, c128Text;
@@ -91,35 +133,35 @@
   for (const auto& v : ean) eanText.push_back("A" + v);
   for (const auto& v : c128) c128Text.push_back("F" + v);
 
-  // Adding up row sizes and widths and printing the total keeps the encoded results in use.
-  long check = 0;
+  // Adding up row sizes and widths and printing one round's share keeps the encoded results in use.
+  long long check = 0;
   // The row and the values are reused across calls, so their memory is not obtained anew for each
   // symbol.
   barcodes::TBitRow row;
   std::vector<std::uint8_t> values;
-  const double oursEan = Seconds([&] {
+  const auto oursEan = [&] {
     for (const auto& t : eanText) {
       if (barcodes::EncodeEan(barcodes::Symbology::Ean13, t, row) != barcodes::kOk)
         std::fprintf(stderr, "refused %s\n", t.c_str());
       check += static_cast<long>(row.size());
     }
-  });
-  const double oursC128 = Seconds([&] {
+  };
+  const auto oursC128 = [&] {
     for (const auto& t : c128Text) {
       if (barcodes::EncodeCode128(t, values, row) != barcodes::kOk) std::fprintf(stderr, "refused %s\n", t.c_str());
       check += static_cast<long>(row.size());
     }
-  });
-  const double zintEan = Zint(BARCODE_EANX, ean, check);
-  const double zintC128 = Zint(BARCODE_CODE128, c128, check);
+  };
+  const Comparison ean13 = Compare(rounds, oursEan, BARCODE_EANX, ean, check);
+  const Comparison code128 = Compare(rounds, oursC128, BARCODE_CODE128, c128, check);
 
-  std::printf("%d values each (check %ld)\n", n, check);
-  std::printf("EAN-13    ours %8.1f ms  libzint %8.1f ms  ratio %.2f\n", oursEan * 1e3, zintEan * 1e3,
-              oursEan / zintEan);
-  std::printf("Code 128  ours %8.1f ms  libzint %8.1f ms  ratio %.2f\n", oursC128 * 1e3, zintC128 * 1e3,
-              oursC128 / zintC128);
+  // Every round adds the same amount, so the printed figure does not depend on the number of rounds.
+  std::printf("%d values each (check %lld)\n", n, check / rounds);
+  std::printf("rounds: %d, the fastest counts\n", rounds);
+  Report("EAN-13", ean13);
+  Report("Code 128", code128);
   // Both symbologies have to meet the goal for exit code 0.
-  const bool ok = oursEan <= zintEan && oursC128 <= zintC128;
+  const bool ok = ean13.Met() && code128.Met();
   std::printf("goal (no slower than zint): %s\n", ok ? "met" : "missed");
   return ok ? 0 : 1;
 }
